Frames whose head the markers do not determine cost more than they should. When `TrackHead` fills them, it works out the turn between the same two known heads again for every frame of a gap, and it does so on one thread whatever `SolveOptions::threads` says. `Stabilise` then inverts the heads of such frames, although their markers become gaps anyway. In a take where the head is lost for long stretches, this is wasted time. Filling should share that work within a gap and use the requested threads, and `Stabilise` should skip the unneeded inversion. Results must stay the same for any thread count.

The waste begins in `FillUnknown`. It walks over the frames, remembers the last known one, and at the next known frame calls `RigidBetween` for each unknown frame in between. Each of those calls gets the same two heads, `track.heads[last]` and `track.heads[f]`, and only `fraction` differs.

Inside `RigidBetween`, most of the preparation depends on the two ends alone. Both rotations become quaternions, `QuaternionNear` picks the sign of the second, and then come the cosine, the part of `to` at right angles to `from`, its length, and the angle from `ArcTangent2`. The fraction first matters when `share_from` and `share_to` are computed. For a gap of 1000 frames the preparation is therefore done 1000 times with identical results.

The second cost is that the loop is serial. Most of the steps before it in `TrackHead` take `options.threads`, for instance `CalmMotion` just above the call, but `FillUnknown` has no such parameter. Filling a frame needs only the two known heads around its gap and the times, so nothing in the task itself forces the frames into an order.

`Stabilise` has a smaller version of the same problem. It computes `InverseOfOrthogonalAxes(track.heads[f])` for every frame, and only afterwards does the marker loop ask `track.known[f]`. Where the head is unknown, `p` is null for each marker, the position is written as zero and the origin as `Origin::None`, and `to_head` is never used.

I split the interpolation where its inputs split. `PathBetween` takes the two transforms and returns a `RigidPath` with both quaternions, both translations, the sine and the angle in degrees. `AlongPath` takes that path and a fraction. `RigidBetween` keeps its signature and becomes one call of each, because the live face also calls it for single interpolations and must get the same transform as before.

An alternative is to cache the last pair of ends inside `RigidBetween`. That would put hidden state into a function that is now pure, and the state would have to be per thread. Another is to compute the path inline in `FillUnknown`, but then the formula would exist twice and could drift apart. A small struct with two functions keeps one formula and makes the shared part explicit.

For the threads I need the gaps before any work is handed out, so `UnknownSpans` collects them as `FrameSpan` values. It goes by the places of the frames and does not split at a break in the frame numbers. That matches the present loop, which also looks only at `track.known` and interpolates by `take.times`. `KnownSpans` does split at such breaks, because calming needs unbroken motion, so the two functions cannot simply be complements of each other.

The obvious way to divide the work is one gap per turn of a thread, but a single long gap would then still be filled by one thread. Dividing each gap separately has the opposite weakness, since a take with many short gaps would hardly run in parallel. I divide all frames with `ForRanges` and `kFramesAtOnce`, as `Stabilise` does, and let each range find the first gap that reaches into it by `std::partition_point`. `FillPart` then fills only the frames that the gap and the range have in common.

The price is that a gap crossing several ranges has its path worked out once in each of them. Take 2000 frames of which places 100 to 1099 are unknown. The present loop prepares the turn 1000 times. If the ranges are 512 frames long and start at 0, the gap touches three of them, so the path is prepared three times. That is cheap enough that sharing one path between threads is not worth the extra bookkeeping.

The values do not change. With known frames at 0 s and 0.3 s, a frame at 0.1 s gets the fraction 1/3 under both versions, from the same subtraction and division. Suppose the heads are 90 degrees apart about y and 30 mm apart along x. The quaternions are then 45 degrees apart, and at fraction 0.5 both shares are sin 22.5 / sin 45, about 0.541. That gives a turn of 45 degrees and a translation of 15 mm, before and after. The operations and their order are kept, so I expect the same bits and not just close numbers.

The one calculation that now runs in more cases is `ArcTangent2`, which at present sits behind `sine > 1e-6`. For two nearly equal rotations `degrees` is now computed and then ignored, because `AlongPath` keeps that test and falls back to the plain shares `1 - fraction` and `fraction`. The result there is unchanged, and the extra call happens once per path.

The ends of the take need care. Frames before the first known one copy it, and frames after the last known one copy that one, so `FillPart` tests whether the gap touches either end and then copies the nearest known head. If it touches both ends, there is no known frame at all and the heads stay as they were, as they do now. If there is no gap, `FillUnknown` returns before it asks for any threads.

Parallel filling is safe because the roles of the frames do not overlap. Known heads are only read, unknown heads are only written, and each unknown frame belongs to exactly one range. `track.known` is read only while the gaps are collected, before the threads start. In `Stabilise` the early branch must still write the whole row, because `AddFrames` leaves its values unset. It therefore fills the positions with a zero `Point` and the origins with `Origin::None` before going on to the next frame, which is what the marker loop produces for such a frame today.

A test should pin equality, not speed. A take with a gap at the start, one at the end, a short one in the middle and one longer than 512 frames should give equal `heads` with one thread and with several, and each interpolated head should equal `RigidBetween` of the known heads around it at the fraction by time. A second case should have no known frame and expect the neutral head throughout. For `Stabilise`, a frame with an unknown head should have only gaps, with its neighbours unaffected. The existing expectations on `UnknownFrames` should hold as they are, since filling never touches `known`.

@@ -2,8 +2,10 @@
  * Finds where the head is in each frame of a take, and moves chosen markers into the head's frame.
  * TrackHead picks the solver's markers and may take out slipped head markers. It then fills gaps,
  * smooths, and solves each frame through HeadSolver::SolveAll. With a rigid fit it calms the known
- * spans, and last it fills the unknown frames from the known ones around them using RigidBetween.
- * Stabilise applies the inverse of each frame's finished head to the markers it is given.
+ * spans, and last it fills the unknown frames from the known ones around them, interpolating as
+ * RigidBetween does.
+ * Stabilise applies the inverse of each known head to the markers it is given; where the head is
+ * unknown, they become gaps.
  */
 #include "host/solve/head_track.h"
 
@@ -27,24 +29,16 @@
 
 namespace {
 
-// Frames before the first known one copy it, and frames after the last known one copy that one.
-// Frames between two known ones are interpolated by time: if the known frames are at 0 and 0.3 s,
-// an unknown frame at 0.1 s gets fraction 1/3. With no known frame the heads stay as they were.
-void FillUnknown(const Take& take, HeadTrack& track) {
-  const std::size_t count = track.heads.size();
-  std::size_t last = count; // the last known frame; none yet
-  for (std::size_t f = 0; f < count; ++f) {
-    if (!track.known[f]) continue;
-    for (std::size_t i = last == count ? 0 : last + 1; i < f; ++i) {
-      const double fraction =
-          last == count ? 1 : (take.times[i] - take.times[last]) / (take.times[f] - take.times[last]);
-      track.heads[i] =
-          last == count ? track.heads[f] : RigidBetween(track.heads[last], track.heads[f], fraction);
-    }
-    last = f;
-  }
-  if (last != count)
-    std::fill(track.heads.begin() + static_cast<std::ptrdiff_t>(last), track.heads.end(), track.heads[last]);
+/// Frames with an unknown head between two known ones, or between one and an end of the take. Breaks in
+/// the frame numbers do not divide them.
+std::vector<FrameSpan> UnknownSpans(const HeadTrack& track) {
+  std::vector<FrameSpan> unknown;
+  for (std::size_t f = 0; f < track.known.size(); ++f) {
+    if (track.known[f]) continue;
+    if (unknown.empty() || unknown.back().end != f) unknown.push_back({f, f});
+    unknown.back().end = f + 1;
+  }
+  return unknown;
 }
 
 /// Frames with a known head that follow each other without a break.
@@ -62,11 +56,14 @@
   return known;
 }
 
-} // namespace
-
-// Spherical interpolation of the two rotations' quaternions, with the translation taken along a
-// straight line.
-VgeAMatrix RigidBetween(const VgeAMatrix& a, const VgeAMatrix& b, double fraction) {
+/// What the interpolation between two rigid transforms needs of them, whatever the fraction.
+struct RigidPath {
+  VgeQuaternion from, to; ///< the rotations; `to` is the one nearer to `from`
+  VgeTVector p, q;        ///< the translations
+  double sine, degrees;   ///< of the angle between the quaternions
+};
+
+RigidPath PathBetween(const VgeAMatrix& a, const VgeAMatrix& b) {
   const VgeQuaternion from(RotationOf(a));
   const VgeQuaternion to = QuaternionNear(from, RotationOf(b));
   const double cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
@@ -75,9 +72,16 @@
   const double x = to.x - cosine * from.x, y = to.y - cosine * from.y, z = to.z - cosine * from.z,
                w = to.w - cosine * from.w;
   const double sine = std::sqrt(x * x + y * y + z * z + w * w);
+  const double degrees = ArcTangent2(sine, cosine) * (180 / std::numbers::pi);
+  return {from, to, Column(a, 3), Column(b, 3), sine, degrees};
+}
+
+// Spherical interpolation of the two rotations' quaternions, with the translation taken along a
+// straight line.
+VgeAMatrix AlongPath(const RigidPath& path, double fraction) {
+  const auto& [from, to, p, q, sine, degrees] = path;
   double share_from = 1 - fraction, share_to = fraction;
   if (sine > 1e-6) { // below it the arc is straight to a part in 10^12
-    const double degrees = ArcTangent2(sine, cosine) * (180 / std::numbers::pi);
     // Each share is the sine of its part of the angle over the sine of the whole. At 90 degrees
     // apart and fraction 0.5, both shares are sin 45 / sin 90, about 0.707.
     share_from = SineAndCosineOfDegrees((1 - fraction) * degrees).sine / sine;
@@ -89,10 +93,47 @@
   VgeAMatrix between;
   for (int column = 0; column < 3; ++column)
     SetColumn(between, column, {rotation.m[column][0], rotation.m[column][1], rotation.m[column][2]});
-  const VgeTVector p = Column(a, 3), q = Column(b, 3);
   SetColumn(between, 3,
             {p.x + (q.x - p.x) * fraction, p.y + (q.y - p.y) * fraction, p.z + (q.z - p.z) * fraction});
   return between;
+}
+
+/// Fills the frames of `part`, all of them in `gap`, which is one of UnknownSpans. Writes no other
+/// frames and reads only known heads, so different threads may fill different parts.
+void FillPart(const Take& take, HeadTrack& track, const FrameSpan& gap, const FrameSpan& part) {
+  const bool at_start = gap.first == 0, at_end = gap.end == track.heads.size();
+  if (at_start && at_end) return; // no frame is known
+  if (at_start || at_end) {
+    const VgeAMatrix nearest = track.heads[at_start ? gap.end : gap.first - 1];
+    for (std::size_t f = part.first; f < part.end; ++f) track.heads[f] = nearest;
+    return;
+  }
+  const std::size_t last = gap.first - 1, next = gap.end;
+  const RigidPath path = PathBetween(track.heads[last], track.heads[next]);
+  const double start = take.times[last], duration = take.times[next] - start;
+  for (std::size_t f = part.first; f < part.end; ++f)
+    track.heads[f] = AlongPath(path, (take.times[f] - start) / duration);
+}
+
+// Frames before the first known one copy it, and frames after the last known one copy that one.
+// Frames between two known ones are interpolated by time: if the known frames are at 0 and 0.3 s,
+// an unknown frame at 0.1 s gets fraction 1/3. With no known frame the heads stay as they were.
+void FillUnknown(const Take& take, HeadTrack& track, std::size_t threads) {
+  const std::vector<FrameSpan> gaps = UnknownSpans(track);
+  if (gaps.empty()) return;
+  // The ranges divide the frames, not the gaps, so that one long gap occupies several threads too.
+  ForRanges(threads, track.heads.size(), kFramesAtOnce, [&](std::size_t first, std::size_t end) {
+    auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                    [&](const FrameSpan& span) { return span.end <= first; });
+    for (; gap != gaps.end() && gap->first < end; ++gap)
+      FillPart(take, track, *gap, {std::max(gap->first, first), std::min(gap->end, end)});
+  });
+}
+
+} // namespace
+
+VgeAMatrix RigidBetween(const VgeAMatrix& a, const VgeAMatrix& b, double fraction) {
+  return AlongPath(PathBetween(a, b), fraction);
 }
 
 std::size_t HeadTrack::UnknownFrames() const {
@@ -133,7 +174,7 @@
   // FillUnknown runs afterwards and interpolates from the heads as they stand then.
   if (const RigidFit* fit = head.Fit())
     track.calmed = CalmMotion(track.heads, KnownSpans(take, track), *fit, markers, options.threads);
-  FillUnknown(take, track);
+  FillUnknown(take, track, options.threads);
   return track;
 }
 
@@ -147,11 +188,16 @@
       stable.frames[f] = take.frames[f];
       stable.times[f] = take.times[f];
       const Take::Row row = stable.RowOf(f);
+      if (!track.known[f]) {
+        // Every marker becomes a gap. The row has no values yet, so the positions are written too.
+        std::fill(row.positions.begin(), row.positions.end(), Point{});
+        std::fill(row.origins.begin(), row.origins.end(), Origin::None);
+        continue;
+      }
       const VgeAMatrix to_head = InverseOfOrthogonalAxes(track.heads[f]);
       for (std::size_t m = 0; m < indices.size(); ++m) {
-        // Where the head is unknown, every marker becomes a gap at zero with Origin::None, as does
-        // each marker missing in that frame.
-        const Point* const p = track.known[f] ? take.At(f, indices[m]) : nullptr;
+        // A marker missing in this frame becomes a gap at zero with Origin::None.
+        const Point* const p = take.At(f, indices[m]);
         const VgeTVector p_head = p ? TransformPoint(to_head, {p->x, p->y, p->z}) : VgeTVector();
         row.positions[m] = {p_head.x, p_head.y, p_head.z};
         row.origins[m] = p ? take.OriginAt(f, indices[m]) : Origin::None;
